When a refused description shows the wrong number of message boxes, or a box with the wrong text or caption, the refusal test does not say which boxes appeared. Its failure output should list those boxes and identify the mismatched one, so the cause is clear without a debugger.

After a refused load, the test takes the boxes from `TestLastMessageBoxes()` and requires `seen.size()` to equal `c.boxes.size()`. That check is an `ASSERT_EQ` on two numbers, so a failure reports two counts and leaves the loop. Suppose a description should give a specific error followed by the box with `kKeyBox` and `kKeyCaption`, but only one box appears. The output then says 1 against 2, and nothing tells which of the two is missing. The test driver fails on an unscripted box and prints its text, so an extra box is partly covered already. A missing box is the case that leaves the reader guessing.

Inside the loop, a mismatch does not say which index it belongs to. As the comment there explains, a trailing "..." limits the comparison to the text before it, so a failing prefix check probably prints only a shortened text. The rest of the message, often the useful part, is then lost.

I put the list of seen boxes into a `SCOPED_TRACE` placed before the count check, because one trace serves the count check and every comparison in the loop. Streaming a message into each check would repeat the same text several times and would be easy to forget in a later check. A second trace inside the loop gives the box number, counted from 1 to match the list. I keep the `ASSERT_EQ`, since the loop uses one index for both vectors and must not run when their sizes differ.

With the one-box example, the failure still shows 1 against 2, but it now also carries "boxes shown:" followed by "1. caption '...', text '...'" with the real strings. When no box appeared at all, the trace reads "no box was shown", so an empty list cannot be mistaken for missing output. The traces print only when a check fails, so passing cases stay silent and what the test accepts does not change. No separate test is needed for the helper, as it only formats strings for a failure.

@@ -95,6 +95,18 @@
 const char* const kKeyBox = "Error in ASX description file";
 const char* const kKeyCaption = "Please check the ASX file format";
 const char* const kValueCaption = "Error in ASX description file";
+
+// The boxes a case showed, numbered from 1 and with their whole texts, for the output of a failed
+// check.
+std::string ListBoxes(const std::vector<TestMessageBoxSeen>& seen) {
+  if (seen.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    list += "\n" + std::to_string(i + 1) + ". caption '" + seen[i].caption + "', text '" +
+            seen[i].text + "'";
+  }
+  return list;
+}
 
 TEST_F(AsxLoadTest, EveryRefusalShowsItsBoxesAndLeavesNothingLoaded) {
   // 120 bytes are more than the 100-byte header of the format, so this file is not simply too
@@ -184,9 +196,13 @@
     EXPECT_FALSE(Load(c.file));
     EXPECT_EQ(entry_.state, nullptr);
     const auto& seen = TestLastMessageBoxes();
+    // The two counts alone would not tell which box is missing, and a comparison of the start of a
+    // text would not show the rest of it.
+    SCOPED_TRACE(ListBoxes(seen));
     // This has to be an ASSERT, because the loop below uses the same index for both lists.
     ASSERT_EQ(seen.size(), c.boxes.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("checking box " + std::to_string(i + 1));
       std::string want = Replace(c.boxes[i].text);
       // A trailing "..." limits the comparison to the text before it. For "..." alone that is zero
       // characters, so any text passes and only the presence of the box is checked.
